The picture cache tests leave several of the cache's promises unchecked. They ignore what a copy reports about the saved file, and they never copy a picture whose format is to be kept. They also do not cover a cache filled exactly to its bound, a dropped picture that is fetched again, a window closing beside another, a base folder that cannot be made, or several threads at work at once. Please cover these cases and keep the existing checks, so that a regression in what "下载保存" copies shows up here first.

The fixture's `copy` helper calls `copyTo` and returns only `.known` from the result. `copyTo` gives a `TakenPicture`, which also carries a `DownloadOutcome`: the status, the name the file was saved under, its format and whether it was converted. The tests therefore cannot see any of that, even though the batch code takes this same structure in place of a fetch and probably builds its counts and messages from it.

The PNG case shows the gap well. The picture is planned as `1.jpg` and holds PNG bytes, so the folder ends up with `1.png`. Today the helper yields `KnownPicture::FellBack`, and the folder listing confirms the name on disk. If the outcome still said `1.jpg`, or gave `PictureFormat::Jpeg`, every present check would pass. With the whole result at hand, the test can require `1.png` and `PictureFormat::Png` from the outcome as well.

I make `copy` return the whole `TakenPicture` instead of adding a second helper beside it. Two helpers with nearly the same body would invite new tests to pick the one that hides the outcome. The cost is small: the call sites that only care about availability read `.known` themselves, and their expectations stay as they are.

Several fields belong together whenever a copy succeeds, so I put them into one fixture function, `expectSaved`. It checks how the picture was fetched, that it was saved, its file name and its format, and that no conversion took place. It prints the outcome's reason when the save failed, because a bare false would say little. The missing picture gets its own two checks: it is `Missing`, and its outcome is not a saved one.

The helper also hard-codes `PictureSaving{}`, so a copy under the setting that keeps formats is never tried. I give `copy` a defaulted `saving` parameter, and existing calls keep the default settings. The new case holds a WebP body, plans `0.jpg` and sets `keepFormat`. The expected result is `0.webp`, the format `WebP`, and the same bytes as went in. I leave out the converting path here, because the fake WebP body is only a signature with padding and no decoder could be expected to read it.

The test of the damaged picture cuts a file of 3000 bytes to 1500 and then checks that the picture is gone and that `usedBytes` is 0. It stops there, while the purpose of dropping a picture is that it can be fetched again. I continue it by putting the same key in once more. The copy must then be `AsAsked`, the copied file must match the full picture, and `usedBytes` must be 3000. A leftover of the old entry in the bookkeeping would show as a wrong total.

For the bound, the check that ends the preceding test, `EXPECT_LE(cache.usedBytes(), 10'000)`, is only an upper limit. The header says that pictures go while the bound is passed, which makes the exact fit the interesting value. A comparison that was off by one would throw out a picture that still has room, and an upper limit cannot notice this.

The new bound test uses pictures of 4000, 3000 and 3000 bytes under a bound of 10'000. Together they fill it exactly, so three files must remain and `usedBytes` must be 10'000. I count the files in the folder at that point and do not ask `pathOf`, because `pathOf` marks a picture as used and would disturb the order that the second half relies on.

A fourth picture of 6000 bytes then brings the sum to 16'000. Dropping the oldest leaves 12'000, which is still too much, and dropping the next leaves 9000, which fits. So `a` and `b` must be gone while `c` and `d` stay. This pins down both directions: one insertion may have to drop more than one picture, and it must stop as soon as the rest fits.

The test with two windows on one home starts the second cache while the first lives, but it never closes one while the other goes on. That moment matters, because the destructor removes a folder and must pick only its own. The new case gives both windows a picture under the same key with different bytes, closes the second, and requires that its folder is gone. The first must still copy its own bytes, and the base folder must hold exactly three entries: the folder, its marker and the picture.

A cache without a folder is also a documented state: `folder()` is empty, `error()` says why, and `folderFd()` is -1. To reach it I place a regular file in the way and ask for a base folder below that file. I prefer this to taking away write permission, since a test run as root would ignore the permission, while a directory below a regular file cannot be made by anyone. I check only that there is an error text and not its wording, which the header leaves open.

The class is declared safe from any thread, and nothing here exercises that. The new case runs four threads, each putting 25 pictures of 2000 bytes and copying each one straight afterwards. The bound of 20'000 bytes has room for ten of the hundred pictures, so insertion, eviction and copying overlap constantly. Each thread fills its pictures with its own letter, so a file mixed up between threads would differ in its bytes.

The expectations in that test must not depend on scheduling. A picture may already have been pushed out when its own thread copies it, so `Missing` is a legitimate answer there, and only a picture reported as `AsAsked` has its bytes compared. After the threads are joined, everything checked is deterministic: one hundred distinct file names, a total within the bound, and a total equal to 2000 times the number of files left. The test cannot prove the absence of a race, but it gives a thread sanitizer something to work on.

None of this needs a change to the cache itself, because the expectations follow from what its header promises. The new standard headers are `set` for the distinct names, `thread` and `vector`. The one point I infer is the extension `webp` for a kept WebP picture: the settings say that such a file is named by its format, and this is the usual extension for it.

@@ -13,6 +13,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <set>
+#include <thread>
+#include <vector>
+
 namespace pixtrawl {
 namespace {
 
@@ -28,10 +32,21 @@
         cache.add(key, name, fellBack);
         return name;
     }
-    KnownPicture copy(PictureCache& cache, const std::string& key, const std::string& name)
+    TakenPicture copy(PictureCache& cache, const std::string& key, const std::string& name,
+                      const PictureSaving& saving = {})
     {
         const FileDescriptor fd(::open(m_target.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        return cache.copyTo(key, fd.get(), name, PictureSaving{}).known;
+        return cache.copyTo(key, fd.get(), name, saving);
+    }
+    // The picture was at hand and saved as it is, and the outcome tells its name and format.
+    static void expectSaved(const TakenPicture& taken, KnownPicture known, const std::string& fileName,
+                            PictureFormat format)
+    {
+        EXPECT_EQ(taken.known, known);
+        EXPECT_TRUE(taken.outcome.saved()) << taken.outcome.reason;
+        EXPECT_EQ(taken.outcome.fileName, fileName);
+        EXPECT_EQ(taken.outcome.format, format);
+        EXPECT_FALSE(taken.outcome.converted);
     }
 
     testing::TempFolder m_base;
@@ -45,15 +60,29 @@
     put(cache, "http://x/a.jpg", jpeg);
     put(cache, "original http://x/b.jpg_60x60.jpg", testing::FakePng(), true);
 
-    EXPECT_EQ(copy(cache, "http://x/a.jpg", "0.jpg"), KnownPicture::AsAsked);
-    EXPECT_EQ(copy(cache, "original http://x/b.jpg_60x60.jpg", "1.jpg"), KnownPicture::FellBack);
-    EXPECT_EQ(copy(cache, "http://x/b.jpg_60x60.jpg", "2.jpg"), KnownPicture::Missing);
+    expectSaved(copy(cache, "http://x/a.jpg", "0.jpg"), KnownPicture::AsAsked, "0.jpg", PictureFormat::Jpeg);
+    expectSaved(copy(cache, "original http://x/b.jpg_60x60.jpg", "1.jpg"), KnownPicture::FellBack, "1.png",
+                PictureFormat::Png);
+    const TakenPicture missing = copy(cache, "http://x/b.jpg_60x60.jpg", "2.jpg");
+    EXPECT_EQ(missing.known, KnownPicture::Missing);
+    EXPECT_FALSE(missing.outcome.saved());
     // Saved as a download saves it: the PNG under the extension of its bytes.
     EXPECT_EQ(m_target.entries(), (Entries{"0.jpg", "1.png"}));
     EXPECT_EQ(testing::ReadFile(m_target / "0.jpg"), jpeg);
     EXPECT_EQ(testing::ReadFile(m_target / "1.png"), testing::FakePng());
 }
 
+TEST_F(PictureCacheTest, aPictureKeptInItsFormat_isCopiedUnchangedUnderItsExtension)
+{
+    PictureCache cache(QString::fromStdString(m_base.path().string()));
+    put(cache, "k", testing::FakeWebp());
+
+    expectSaved(copy(cache, "k", "0.jpg", PictureSaving{.keepFormat = true}), KnownPicture::AsAsked, "0.webp",
+                PictureFormat::WebP);
+    EXPECT_EQ(m_target.entries(), Entries{"0.webp"});
+    EXPECT_EQ(testing::ReadFile(m_target / "0.webp"), testing::FakeWebp());
+}
+
 TEST_F(PictureCacheTest, aPictureNoLongerWholeIsDroppedInsteadOfCopied)
 {
     PictureCache cache(QString::fromStdString(m_base.path().string()));
@@ -61,10 +90,16 @@
     testing::WriteFile((cache.folder() + QLatin1Char('/') + QString::fromStdString(name)).toStdString(),
                        testing::FakeJpeg(3000).substr(0, 1500));
 
-    EXPECT_EQ(copy(cache, "k", "0.jpg"), KnownPicture::Missing);
+    EXPECT_EQ(copy(cache, "k", "0.jpg").known, KnownPicture::Missing);
     EXPECT_EQ(m_target.entries(), Entries{});
     EXPECT_TRUE(cache.pathOf("k").isEmpty());
     EXPECT_EQ(cache.usedBytes(), 0);
+
+    // Fetched again, it is at hand again.
+    put(cache, "k", testing::FakeJpeg(3000));
+    EXPECT_EQ(copy(cache, "k", "0.jpg").known, KnownPicture::AsAsked);
+    EXPECT_EQ(testing::ReadFile(m_target / "0.jpg"), testing::FakeJpeg(3000));
+    EXPECT_EQ(cache.usedBytes(), 3000);
 }
 
 TEST_F(PictureCacheTest, theBoundDropsTheLeastRecentlyUsedPicturesFirst)
@@ -87,6 +122,25 @@
     put(cache, "huge", testing::FakeJpeg(12'000));
     EXPECT_TRUE(cache.pathOf("huge").isEmpty());
     EXPECT_LE(cache.usedBytes(), 10'000);
+}
+
+TEST_F(PictureCacheTest, theBoundMayBeFilledToTheByte_andOnlyAsManyGoAsMustGo)
+{
+    PictureCache cache(QString::fromStdString(m_base.path().string()), 10'000);
+    put(cache, "a", testing::FakeJpeg(4000));
+    put(cache, "b", testing::FakeJpeg(3000));
+    put(cache, "c", testing::FakeJpeg(3000));
+    // Counted in the folder: pathOf would mark the pictures as used.
+    EXPECT_EQ(QDir(cache.folder()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(cache.usedBytes(), 10'000);
+
+    put(cache, "d", testing::FakeJpeg(6000)); // without a there are still 12'000 bytes
+
+    EXPECT_TRUE(cache.pathOf("a").isEmpty());
+    EXPECT_TRUE(cache.pathOf("b").isEmpty());
+    EXPECT_FALSE(cache.pathOf("c").isEmpty());
+    EXPECT_FALSE(cache.pathOf("d").isEmpty());
+    EXPECT_EQ(cache.usedBytes(), 9000);
 }
 
 TEST_F(PictureCacheTest, theRunsFolderIsInTheUsersCacheFolderAndGoesWithTheCache)
@@ -187,8 +241,69 @@
 
     ASSERT_FALSE(second.folder().isEmpty()) << second.error().toStdString();
     EXPECT_NE(second.folder(), first.folder());
-    EXPECT_EQ(copy(first, "a", "0.jpg"), KnownPicture::AsAsked);
+    EXPECT_EQ(copy(first, "a", "0.jpg").known, KnownPicture::AsAsked);
     EXPECT_EQ(m_base.entries().size(), 5u); // two folders, their markers and the picture
+}
+
+TEST_F(PictureCacheTest, aWindowThatCloses_removesOnlyItsOwnCache)
+{
+    const QString base = QString::fromStdString(m_base.path().string());
+    PictureCache first(base);
+    put(first, "a", testing::FakeJpeg(3000, 'f'));
+    QString closed;
+    {
+        PictureCache second(base);
+        closed = second.folder();
+        ASSERT_FALSE(closed.isEmpty()) << second.error().toStdString();
+        put(second, "a", testing::FakeJpeg(3000, 's'));
+    }
+
+    EXPECT_FALSE(QDir(closed).exists());
+    EXPECT_EQ(copy(first, "a", "0.jpg").known, KnownPicture::AsAsked);
+    EXPECT_EQ(testing::ReadFile(m_target / "0.jpg"), testing::FakeJpeg(3000, 'f'));
+    EXPECT_EQ(m_base.entries().size(), 3u); // the first's folder, its marker and the picture
+}
+
+TEST_F(PictureCacheTest, withoutAFolder_theCacheSaysWhyAndHoldsNothing)
+{
+    // No folder can be made below a regular file, not even by root.
+    testing::WriteFile(m_base / "file", "in the way");
+    PictureCache cache(QString::fromStdString(m_base / "file/cache"));
+
+    EXPECT_TRUE(cache.folder().isEmpty());
+    EXPECT_FALSE(cache.error().isEmpty());
+    EXPECT_EQ(cache.folderFd(), -1);
+    EXPECT_EQ(copy(cache, "k", "0.jpg").known, KnownPicture::Missing);
+    EXPECT_EQ(m_target.entries(), Entries{});
+}
+
+TEST_F(PictureCacheTest, threadsThatPutAndCopyAtOnce_getWholePicturesWithinTheBound)
+{
+    PictureCache cache(QString::fromStdString(m_base.path().string()), 20'000);
+    std::vector<Entries> names(4); // one list for each thread
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < names.size(); ++t) {
+        threads.emplace_back([this, &cache, &names, t] {
+            const std::string jpeg = testing::FakeJpeg(2000, static_cast<char>('a' + t));
+            for (int i = 0; i < 25; ++i) {
+                const std::string key = std::to_string(t) + "-" + std::to_string(i);
+                names[t].push_back(put(cache, key, jpeg));
+                // The other threads' pictures may have pushed this one out already.
+                if (copy(cache, key, key + ".jpg").known == KnownPicture::AsAsked) {
+                    EXPECT_EQ(testing::ReadFile(m_target / (key + ".jpg")), jpeg);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::set<std::string> distinct;
+    for (const Entries& own : names)
+        distinct.insert(own.begin(), own.end());
+    EXPECT_EQ(distinct.size(), 100u);
+    EXPECT_LE(cache.usedBytes(), 20'000);
+    EXPECT_EQ(cache.usedBytes(), 2000 * QDir(cache.folder()).entryList(QDir::Files).size());
 }
 
 TEST_F(PictureCacheTest, anOriginalAndItsRenditionAreDifferentPictures)
